When the test database is constructed and the object model refuses one of its four tables, the constructor carries on as if nothing happened. The mistake then surfaces later, away from its cause and without saying which table is at fault. Construction should stop at the refusal with a message on stderr that names the table and its index, so that a schema mistake is quick to find.

The constructor of TEveryKindDb calls AddTable four times, for the loading screens, scenes, props and saves, and discards the result each time. AddTable returns a bool, and its declaration says that a table can be refused, for instance when its layout already belongs to the game object or to another table. After a refusal the constructor simply goes on to SetDataVersion and ResetDatabase. SetDataVersion fetches the tables through TableAt, so a missing table most likely shows up there as a null dereference, in code that has nothing wrong with it.

Take a slip in this schema as an example: the props call is handed the `scenes` layout, which the scenes table already owns. Under the present lines AddTable returns false for props, nobody looks at it, the saves table is still added, and SetDataVersion runs on a database without a props table. With the new lines the same slip stops at the props call and prints "TEveryKindDb: table Props (index 1) was refused by AddTable". For the correct schema each AddTable call returns true, the check returns at once, and construction proceeds in the same order, with loading screens still first.

I put the check in a small helper, RequireTable, which receives the table's name, its index and the result of AddTable. Testing the pointers from TableAt inside SetDataVersion is the other obvious place, but by then the refusal is already past, and the check would run again on each version change. The return value is the most direct evidence, and it is available exactly where the name and index are known. The name is passed as a narrow literal beside the u"" names because fprintf needs a char string, and converting a TString just for a failure message is not worth it.

On failure the helper writes to stderr and calls std::abort. A gtest assertion does not fit, because the benchmarks and fuzz targets build this database too and should not need gtest for it. An exception would let gtest mark a single test as failed, but the schema is the same for every instance, so each later test that builds the database would fail for the same reason. Aborting also works if some target is built without exceptions, which I have not checked. The cost is that the rest of the test binary does not run, and I accept that for a broken fixture.

The change needs <cstdio> and <cstdlib>, and no caller has to do anything differently. The constructor takes no arguments, so a test cannot provoke a refusal from outside, and I do not want to add a hook just for that. The existing tests that build the database cover the accepted path. A temporary slip such as the shared layout above is enough to check the message by hand.

@@ -9,6 +9,8 @@
 #include "objectmodel/support/every_kind_db.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -48,6 +50,15 @@
 }
 
 void CountStateDefaults(TKestraluneObject*) { ++TEveryKindDb::stateDefaultsRuns; }
+
+// Stops the program when AddTable refused a table. SetDataVersion relies on all of them, so going
+// on would only fail later, where the name of the table is no longer known. Benchmarks and fuzz
+// targets build the database too, hence no gtest assertion.
+void RequireTable(const char* name, int32_t index, bool added) {
+  if (added) return;
+  std::fprintf(stderr, "TEveryKindDb: table %s (index %d) was refused by AddTable\n", name, static_cast<int>(index));
+  std::abort();
+}
 
 // Everything follows from `i`, so a test can rebuild the expected sprite. For i = 3 the name is
 // "part3", the pause 3, the position (3, -3) and the transparency a colour key; for i = 8 the
@@ -149,13 +160,17 @@
   // Scenes alone get the callback, so props, saves and loading screens do not raise the counter.
   scenes->SetStateDefaults(CountStateDefaults);
   // The game registers the loading screens first.
-  AddTable(kLoadingsDescription, kLoadings, u"eLoadings", u"Loading", u"Loadings",
-           Layout(&GetFieldIdTable(), kLoadingElement, kLoadings, kStoredInProjects), -1, false);
-  AddTable(kScenesDescription, kScenes, u"eScenes", u"Scene", u"Scenes", scenes, -1, false);
-  AddTable(kPropsDescription, kProps, u"eProps", u"Prop", u"Props",
-           Layout(&GetFieldIdTable(), kPropElement, kProps, kStoredInProjects), -1, false);
-  AddTable(kSavesDescription, kSaves, u"eSaves", u"Save", u"Saves",
-           Layout(&GetFieldIdTable(), kSaveElement, kSaves, kStoredInSavegames), -1, false);
+  RequireTable("Loadings", kLoadings,
+               AddTable(kLoadingsDescription, kLoadings, u"eLoadings", u"Loading", u"Loadings",
+                        Layout(&GetFieldIdTable(), kLoadingElement, kLoadings, kStoredInProjects), -1, false));
+  RequireTable("Scenes", kScenes,
+               AddTable(kScenesDescription, kScenes, u"eScenes", u"Scene", u"Scenes", scenes, -1, false));
+  RequireTable("Props", kProps,
+               AddTable(kPropsDescription, kProps, u"eProps", u"Prop", u"Props",
+                        Layout(&GetFieldIdTable(), kPropElement, kProps, kStoredInProjects), -1, false));
+  RequireTable("Saves", kSaves,
+               AddTable(kSavesDescription, kSaves, u"eSaves", u"Save", u"Saves",
+                        Layout(&GetFieldIdTable(), kSaveElement, kSaves, kStoredInSavegames), -1, false));
   SetDataVersion(kProgramVersion);
   ResetDatabase();
 }
